The list test for a deleted person deletes a person by an id that belongs to a contact, so it only works while the two ids happen to coincide. Its "chooses nothing" check also cannot notice a callback that runs with an unusable record. The test should delete the person it listed, also when that person joins two linked contacts, and should fail on such a callback.

ARowOfADeletedPersonOrTheBackKeyChoosesNothingAndCloses stores the result of addPerson in a variable called person and passes it to contacts_db_delete_record with _contacts_person._uri. addPerson inserts a contact record and returns the id of that contact, which is not a person id. The two kinds of id are numbered separately, and in a fresh store with one contact per person they probably run in step, which hides the mistake. As soon as they drift apart, the deletion either fails with CONTACTS_ERROR_NO_DATA or removes somebody else, and the row under test still belongs to a living person.

The other half of the problem is in onPicked. The lambda ignores the result of contacts_record_get_int, and the test then expects m_selectedContact to be 0, which is also its starting value. If the list handed over a null record for the vanished person, the read would be refused, m_selectedContact would probably stay 0 and the test would pass. That is the very behaviour the test's comment rules out, so the check has to tell "not called" apart from "called with nothing usable".

For the id, I can rely on linkContacts from the detail test support: it links the persons of the given contacts into the first one's person and returns that person's id. With a single contact it simply returns that contact's person, so one path serves both kinds of person. I prefer this to changing what addPerson returns, because that helper is shared and its name and result may be relied on elsewhere. For the callback, setting m_selectedContact to -1 when the read fails is enough. A separate call counter would also work, but it needs another member for the same answer.

A person with two linked contacts is the case that makes the distinction matter, since two different contact ids cannot both equal one person id. Suppose contacts 1 and 2 are linked into person 1. Deleting with the id returned for contact 2 asks for person 2, which the link has probably removed, while linkContacts yields 1 and the right person goes. Likewise, a callback with a null record leaves 0 under the present lambda and gives -1 under the new one, so EXPECT_EQ(0, m_selectedContact) fails as it should.

The test keeps its single-contact deletion and the back key case, and gains the linked person as a third one. Each deletion also has to show that the contacts really went with the person before the row is selected: personOf returns 0 for a contact that can no longer be read. Otherwise the selection could again be tried on a contact that still exists. Linked contacts share the same name, so the list must still show exactly one row, and the existing assertion on the row count covers that. The expectation that the list closes applies to all three cases.

@@ -54,7 +54,9 @@
 	std::function<void(contacts_record_h)> onPicked()
 	{
 		return [this](contacts_record_h contact) {
-			contacts_record_get_int(contact, _contacts_contact.id, &m_selectedContact);
+			// Not 0, which means that nothing was handed over.
+			if (contacts_record_get_int(contact, _contacts_contact.id, &m_selectedContact) != CONTACTS_ERROR_NONE)
+				m_selectedContact = -1;
 			contacts_record_destroy(contact, true);
 		};
 	}
@@ -126,18 +128,27 @@
 }
 
 // A person deleted meanwhile hands over nothing; the back key chooses
-// nothing. The list closes in both cases (a person picks a row in CreateFlow).
+// nothing. The list closes in every case (a person picks a row in CreateFlow).
 TEST_F(CtPredictionListControlTest, ARowOfADeletedPersonOrTheBackKeyChoosesNothingAndCloses)
 {
-	for (bool deleted : {true, false}) {
-		SCOPED_TRACE(deleted ? "deleted" : "back key");
-		const char* name = deleted ? "Anna Gone" : "Anna Back";
-		int person = addPerson(name, "+1 555 0101");
+	// The name, how many linked contacts the person has, and whether the
+	// person is deleted (else the back key is pressed).
+	const std::tuple<const char*, int, bool> cases[] = {{"Anna Gone", 1, true}, {"Anna Linked", 2, true},
+		{"Anna Back", 1, false}};
+	for (const auto& [name, contactCount, deleted] : cases) {
+		SCOPED_TRACE(name);
+		std::vector<int> contactIds;
+		for (int i = 0; i < contactCount; ++i)
+			contactIds.push_back(addPerson(name, "+1 555 0101"));
+		// addPerson gives contact ids; the person has an id of its own.
+		int person = linkContacts(contactIds);
 		focusEntry(name);
 		open(name);
 		ASSERT_EQ(1u, rows().size());
 		if (deleted) {
 			ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_delete_record(_contacts_person._uri, person));
+			for (int contactId : contactIds)
+				EXPECT_EQ(0, personOf(contactId)) << "contact " << contactId << " outlived its person";
 			ScreenHarness::selectItem(rows()[0]);
 		} else
 			m_screen->sendBackKey();
